Several listing tests pass without proving what their names or comments promise. The leftover page used when a fetch brings nothing could not show up in the catalogue check, and when an error ends the walk, no detail file is waiting for the clean-up to remove. The next-page link is never tried outside the list, and the pause test would accept a pause after the wrong page. Please make these checks fail when the behaviour breaks. Also cover a fetch that succeeds on retry, titles handled before an error, and detail file removal after Skip and Stop. Keep the existing checks.

The trouble is in the tests themselves, not in the program. Several cases arrange a situation, assert something true about it, and would stay green if the behaviour in question disappeared. The fix is mostly a matter of choosing inputs that make each assertion able to fail, and of adding a few cases where no present input can do that.

The clearest example is `AFetchThatBringsNothingIsKeptForTheNextRunAndNotRetriedInThisOne`. It writes the text "stale page of another title" to the detail file, lets A's fetch bring nothing, and then expects that "TA" is absent from the catalogue. The comment there says the stale page was removed before A's fetch. But the stale text contains no "TA", so analysing it by mistake could hardly put "TA" into the catalogue. The count of `"0:" + DetailLink("A")` would probably notice a page that is not empty, yet the catalogue assertion adds no proof of its own.

I therefore put a whole page of another title there, `testing::DetailPage("Stale")`. The pages for A and B give the titles "TA" and "TB", so this one most likely gives "TStale". If it were taken for A's page, a catalogue line would appear with that title, with A's link, or with both. The test now rejects all of these and keeps the old "TA" check. Checking the link as well matters, because it does not depend on how the page builder forms a title.

The error case has a similar flaw. `AnErrorInTheWalkPassesOnAfterTheLogAndTheCleanUp` expects the detail file to be gone after the exception, but its pump handler throws only after A's attempt, when A's fetch has brought nothing. By then the older page has already been removed before the fetch. The file is absent at the throw, so the final `fs::exists` check passes with or without a clean-up on the error path.

Writing the file earlier cannot help, since the attempt itself takes it away. The right moment is inside the handler, just before the throw. With a stale page written there, the file exists when the exception leaves the pump, and only the clean-up on the way out can remove it. The present expectation of "h = 3" stays, because the handler still throws at the same point.

That case has no successful title before the error, so I also want one that does. With A available and B bringing nothing, the nodes are the paragraph tag, its text, its closing tag, A's link tag, A's text and A's closing tag, and then B's link tag. The throw comes while B's link tag is being handled, so by the same counting as "h = 3" the last log line should be "h = 6". A must be in the history and in the catalogue, and the page left at the throw must reach neither the catalogue nor the disk afterwards.

The next-page test compares two different things. Outside the list it uses bare text holding `kNext`, while inside the list it uses an anchor around the same words followed by two escaped angle brackets. An implementation that recognised anchors anywhere on the page but ignored bare text outside the list would pass. I build the anchor once and use that same string before the list, after it and inside it, so only its position can decide. The bare text case stays. The anchor's address is "/n", which is no title link, so the test can also state that no command was run for it.

The pause test analyses one page, A, and gives B an empty file. It then expects exactly one gap of 200 ms between pumps. If the pause came after the empty fetch instead of after the analysed one, the count would still be one. Exchanging the two titles would not help either, because one against one stays ambiguous.

Two analysed pages and one empty page remove the ambiguity: the correct count is two, and a pause attached to the empty page would give one. I keep the empty page last, so each analysed page is followed by another fetch, as A is today. That way a pump closes each long gap and the count does not rest on what happens after the last title. An alternative is to record the number of fetches at each pump and tie the gap to A, but that depends on whether a pump falls between a command and the pause, which is a detail this test has no reason to fix.

The raising fetch test expects three attempts for A and no mention of A in the log, though its name says "WithoutATrace". The catalogue is a trace too, so I check that A's link is missing from it and B's link is present. The second half keeps the first from passing merely because the catalogue is empty.

It also cannot tell a useful retry from three wasted ones, since A never succeeds there. A case where the first attempt raises and the second works closes that gap. The expected results are two fetches, one history entry, one size line in the log and "TA" in the catalogue. I start it with a leftover page of another title on disk, so that an error at the start of a fetch cannot let the old page through as A's.

The loop in `TheDetailFileIsGoneAfterEveryAnalysis` tries a page with A, an empty page and a single stray byte. I add the page with A a second time, when A is already known and should not be fetched, plus a list without titles and a page without a list. In these added pages no fetch can take the stale file away first. Skip and Stop are also ways out of the walk, so each gets a small case in which the request arrives with A's fetch and the file must be gone at the end.

One smaller gap belongs to the same group. The missing listing test checks `CategoryCode` after the call but not `CategoryText`, which it most likely sets beforehand as its neighbour does, with the value "keep". I add that comparison so that the pair is checked together.

These expectations describe what the tests already claim, so I expect the program to meet them unchanged. The points to confirm by running the suite are the "h = 6" count, the two pauses, and the clean-up after an error, because the present inputs do not exercise them. If one of them fails, that would point to a real defect rather than a reason to weaken the check.

@@ -65,6 +65,7 @@
   EXPECT_EQ(ReadAll(DetailFile()), "left over");
   EXPECT_FALSE(harvest_->Run.NextPageFound);
   EXPECT_EQ(harvest_->Run.CategoryCode, 2);
+  EXPECT_EQ(harvest_->Run.CategoryText, "keep");
 }
 
 TEST_F(ListingTest, APageWithoutTheListFetchesNothingAndLogsTheNodesWalked) {
@@ -81,14 +82,16 @@
 }
 
 TEST_F(ListingTest, TheNextPageLinkCountsOnlyInsideTheList) {
+  // The same link before, after and in the list: only its place may decide.
+  const std::string next = Link("/n", std::string(kNext) + " &gt;&gt;");
   Analyze(ListingPage().Text(kNext).Start().End().Text(kNext).Html());
   EXPECT_FALSE(harvest_->Run.NextPageFound);
-  Analyze(ListingPage()
-              .Start()
-              .Raw(std::string("<a href=\"/n\">") + kNext + " &gt;&gt;</a>")
-              .End()
-              .Html());
+  Analyze(ListingPage().Raw(next).Start().End().Raw(next).Html());
+  EXPECT_FALSE(harvest_->Run.NextPageFound);
+  Analyze(ListingPage().Start().Raw(next).End().Html());
   EXPECT_TRUE(harvest_->Run.NextPageFound);
+  // It leads to no title: nothing is fetched for it.
+  EXPECT_TRUE(host_.commands.empty());
   // Never set back to false.
   Analyze(ListingPage().Start().End().Html());
   EXPECT_TRUE(harvest_->Run.NextPageFound);
@@ -128,7 +131,9 @@
 
 TEST_F(ListingTest, AFetchThatBringsNothingIsKeptForTheNextRunAndNotRetriedInThisOne) {
   Details({"B"});  // A is never written
-  WriteAll(DetailFile(), "stale page of another title");
+  // A whole page of another title: taken for A's, it would get a line in the
+  // catalogue.
+  WriteAll(DetailFile(), testing::DetailPage("Stale"));
   Analyze(ListingPage().Start().Title("A").Title("B").Title("A").End().Html());
   EXPECT_EQ(Fetched(), (std::vector<std::string>{DetailLink("A"), DetailLink("B")}));
   EXPECT_EQ(History(), (std::vector<std::string>{Entry(DetailLink("B"))}));
@@ -136,6 +141,8 @@
   EXPECT_FALSE(harvest_->Day().Intact);
   // Only B reached the catalogue: the stale page was removed before A's fetch.
   const std::string catalogue = ReadAll(HostFile("QuillsMas.csv"));
+  EXPECT_EQ(catalogue.find("TStale"), std::string::npos);
+  EXPECT_EQ(catalogue.find(DetailLink("A")), std::string::npos);
   EXPECT_EQ(catalogue.find("TA"), std::string::npos);
   EXPECT_NE(catalogue.find("TB"), std::string::npos);
 }
@@ -150,6 +157,29 @@
   EXPECT_EQ(FetchCount(DetailLink("B")), 1);
   EXPECT_EQ(History(), std::vector<std::string>{Entry(DetailLink("B"))});
   for (const auto& line : LogLines()) EXPECT_EQ(line.find(DetailLink("A")), std::string::npos);
+  // Nor is A in the catalogue, which B's line shows to be written.
+  const std::string catalogue = ReadAll(HostFile("QuillsMas.csv"));
+  EXPECT_EQ(catalogue.find(DetailLink("A")), std::string::npos);
+  EXPECT_NE(catalogue.find(DetailLink("B")), std::string::npos);
+}
+
+TEST_F(ListingTest, AnAttemptAfterAnErrorBringsTheTitleItself) {
+  Details({"A"});
+  WriteAll(DetailFile(), testing::DetailPage("Stale"));
+  int errors = 1;
+  on_fetch_ = [&errors](const std::string&) {
+    if (errors-- > 0) throw std::runtime_error("cannot start");
+  };
+  Analyze(ListingPage().Start().Title("A").End().Html());
+  // The second attempt succeeds, so there is no third one.
+  EXPECT_EQ(FetchCount(DetailLink("A")), 2);
+  EXPECT_EQ(History(), std::vector<std::string>{Entry(DetailLink("A"))});
+  const std::string size = std::to_string(testing::DetailPage("A").size());
+  EXPECT_EQ(CountLog(size + ":" + DetailLink("A")), 1);
+  // The catalogue holds A's own page, not the one left from before.
+  const std::string catalogue = ReadAll(HostFile("QuillsMas.csv"));
+  EXPECT_NE(catalogue.find("TA"), std::string::npos);
+  EXPECT_EQ(catalogue.find("TStale"), std::string::npos);
 }
 
 TEST_F(ListingTest, AnErrorOfTheDetailAnalysisIsLoggedAndTheWalkGoesOn) {
@@ -183,21 +213,22 @@
 }
 
 TEST_F(ListingTest, EachAnalysedPageIsFollowedByAPlainPause) {
-  Details({"A"});
+  Details({"A", "C"});
   Page(DetailLink("B"), "");  // B's fetch writes an empty file: not analysed
   std::vector<std::int64_t> pump_times;
   host_.on_pump = [&] { pump_times.push_back(host_.now_ms); };
-  Analyze(ListingPage().Start().Title("A").Title("B").End().Html());
-  ASSERT_EQ(Fetched().size(), 2u);
+  Analyze(ListingPage().Start().Title("A").Title("C").Title("B").End().Html());
+  ASSERT_EQ(Fetched().size(), 3u);
   // Everywhere else the run pumps at least every 100 ms; the 200 ms after
-  // the analysed page pass without a pump, once.
+  // each analysed page pass without a pump. Two pages are analysed and one is
+  // not, so a pause after the wrong kind of page gives another count.
   int long_gaps = 0;
   for (std::size_t i = 1; i < pump_times.size(); ++i) {
     const std::int64_t gap = pump_times[i] - pump_times[i - 1];
     EXPECT_LE(gap, 200);
     long_gaps += gap == 200 ? 1 : 0;
   }
-  EXPECT_EQ(long_gaps, 1);
+  EXPECT_EQ(long_gaps, 2);
 }
 
 // ---- Skip, Stop and errors -----------------------------------------------------------
@@ -228,6 +259,9 @@
     // brought nothing).
     if (!thrown && harvest_->KnownTitles().KeptForNextRun(DetailLink("A"))) {
       thrown = true;
+      // The older page went before A's fetch: without a new one here the
+      // clean-up would have nothing to remove.
+      WriteAll(DetailFile(), testing::DetailPage("Stale"));
       throw std::runtime_error("pump failed");
     }
   };
@@ -237,10 +271,54 @@
   EXPECT_FALSE(fs::exists(DetailFile()));
 }
 
+TEST_F(ListingTest, AnErrorInTheWalkKeepsTheTitlesHandledBeforeIt) {
+  Details({"A"});  // B is never written
+  bool raised = false;
+  host_.on_pump = [&] {
+    // The first pump after B's attempt.
+    if (!raised && harvest_->KnownTitles().KeptForNextRun(DetailLink("B"))) {
+      raised = true;
+      WriteAll(DetailFile(), testing::DetailPage("Stale"));
+      throw std::runtime_error("pump failed");
+    }
+  };
+  // Nodes: p, text, /p, a (A), text, /a, a (B: not finished).
+  WriteAll(ListingFile(), "<p>" + std::string(kStart) + "</p>" + Link(DetailLink("A")) +
+                              Link(DetailLink("B")));
+  EXPECT_THROW(harvest_->AnalyzeListing(), std::runtime_error);
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{DetailLink("A"), DetailLink("B")}));
+  EXPECT_EQ(LogLines().back(), "h = 6");
+  EXPECT_TRUE(state_.FHistory.IsInHistory(DetailLink("A")));
+  const std::string catalogue = ReadAll(HostFile("QuillsMas.csv"));
+  EXPECT_NE(catalogue.find("TA"), std::string::npos);
+  EXPECT_EQ(catalogue.find("TStale"), std::string::npos);
+  EXPECT_FALSE(fs::exists(DetailFile()));
+}
+
+TEST_F(ListingTest, TheDetailFileIsGoneAfterSkip) {
+  Details({"A", "B"});
+  host_.AfterCommand(1, [this] { state_.FSkipRequested = true; });
+  Analyze(ListingPage().Start().Title("A").Title("B").End().Html());
+  EXPECT_EQ(Fetched(), std::vector<std::string>{DetailLink("A")});
+  EXPECT_FALSE(fs::exists(DetailFile()));
+}
+
+TEST_F(ListingTest, TheDetailFileIsGoneAfterStop) {
+  Details({"A", "B"});
+  host_.AfterCommand(1, [this] { state_.FStopRequested = true; });
+  Analyze(ListingPage().Start().Title("A").Title("B").End().Html());
+  EXPECT_EQ(Fetched(), std::vector<std::string>{DetailLink("A")});
+  EXPECT_FALSE(fs::exists(DetailFile()));
+}
+
 TEST_F(ListingTest, TheDetailFileIsGoneAfterEveryAnalysis) {
   Details({"A"});
+  // The first page has A fetched. In the second A is already known, and the
+  // others name no title: there no fetch takes the stale file away.
+  const std::string with_title = ListingPage().Start().Title("A").End().Html();
   for (const std::string& page :
-       {ListingPage().Start().Title("A").End().Html(), std::string(), std::string("\x81")}) {
+       {with_title, with_title, ListingPage().Start().End().Html(),
+        std::string("<p>no list</p>"), std::string(), std::string("\x81")}) {
     WriteAll(DetailFile(), "stale");
     Analyze(page);
     EXPECT_FALSE(fs::exists(DetailFile()));
